The percent-encode sets are hard to check against the specifications they cite. Each one is a boolean expression that mixes single comparisons with character ranges, and one is written as a negation. A new set also needs a predicate, a `switch` case and an adjusted loop bound that has to name the last enumerator. I'd like each set to read as an earlier set plus the characters it adds, with much less machinery between a set's definition and its lookup. Lookup should stay a compile-time table, and every byte must be encoded exactly as it is today, under every set.

The present code describes each percent-encode set as a `constexpr bool` predicate over an `unsigned char`. `in_set` maps a `PercentEncodeSet` value to the matching predicate with a `switch`, and a lambda then calls `in_set` for 256 bytes and nine sets to fill `SET_TABLE`. At run time only `SET_TABLE` matters: `in_percent_encode_set` shifts the 16-bit entry for the byte and tests one bit. So the same information passes through three forms before anything uses it.

The results are fine; the cost falls on whoever reads or extends the code. The URL specification defines most of these sets as another set plus a few code points, but the predicates do not look like that. `in_userinfo_set` contains `(c >= '[' && c <= '^')`, and a reader needs the ASCII order in mind to see that this means the four characters `[`, `\`, `]` and `^`. `in_component_set` hides `%` inside the range from `$` to `&`, and `in_form_urlencoded_set` hides `(` inside the range from `'` to `)`. `in_all_but_unreserved_set` goes the other way and negates a list of what is allowed.

Extending the code is awkward too. A new enumerator needs a predicate and a `case`, and if it comes after `AllButUnreserved`, the inner loop's bound has to change as well. If the bound is forgotten, the new set's bit stays zero for every byte, and nothing would be encoded under that set. The compiler has no reason to complain about that. The `std::uint16_t` entry also limits the table to sixteen sets, although nine is well short of that today.

I want the sets to be values rather than functions. A `ByteSet` is simply `std::array<bool, 256>`, and a small `constexpr` function, `with_bytes`, takes a base set by value, marks each byte of a string and returns the result. `FRAGMENT_SET` is then `C0_CONTROL_SET` with the string containing a space, `"`, `<`, `>` and a backtick. That is close to the wording a maintainer compares it with, and no range is left to decode by hand in the sets that list printable characters.

`C0_CONTROL_SET` is the exception, because it is not a short list. It covers the bytes below `0x20` and those above `0x7E`, and that includes every byte of a multi-byte UTF-8 sequence. I keep the existing condition for it, evaluated in a loop over all 256 bytes. The bounds must stay exact: `0x1F` is in the set, a space (`0x20`) is not, `~` (`0x7E`) is not, and `0x7F` is.

The chaining follows the present calls. `QUERY_SET` starts from `C0_CONTROL_SET` and not from `FRAGMENT_SET`, because `in_query_set` calls `in_c0_control_set` and does not include the backtick. `SPECIAL_QUERY_SET` and `PATH_SET` both start from `QUERY_SET`, so the apostrophe that `SPECIAL_QUERY_SET` adds does not reach `PATH_SET`. The path set gets the backtick back through its own string, and `USERINFO_SET`, `COMPONENT_SET` and `FORM_URLENCODED_SET` each build on the one before.

`AllButUnreserved` needs the most care, since a negation does not translate directly into added characters. Going through printable ASCII, `COMPONENT_SET` already holds every character that is neither a letter, a digit nor one of `-`, `.`, `_` and `~`, except for `!`, `'`, `(`, `)` and `*`. Adding those five to `COMPONENT_SET` therefore gives exactly the set the negated predicate describes. It cannot start from `FORM_URLENCODED_SET`, because that set includes `~`, which is unreserved and has to stay out. The relationship is not obvious, so it gets its own comment.

Two bytes show the difference between those last two sets. Today `SET_TABLE['~']` has only the `FormUrlencoded` bit, bit 7, so the entry is 128. A lookup of `~` gives true for `FormUrlencoded` and false for `AllButUnreserved`. `SET_TABLE['*']` has only bit 8, so the entry is 256 and the two answers are reversed. With the new values, `~` appears in the string for `FORM_URLENCODED_SET` only and `*` in the string for `ALL_BUT_UNRESERVED_SET` only, so both lookups give the same answers as before.

A byte from one of the ranges works out the same way. For `^` under `Userinfo`, the range from `[` to `^` matches today because its upper bound is inclusive. For `^` under `Path`, nothing matches. In the new form `^` is written out in the string for `USERINFO_SET` and is missing from the one for `PATH_SET`, so the answers remain true and false. The backslash beside it has to be escaped in the C++ literal, and that is the one place where a typing slip could quietly change the set.

For the lookup I considered keeping a `switch` that returns a reference to the right `ByteSet`. It would tie each enumerator to its set by name, but it would put a branch into a test that the existing comment says every byte of every URL component goes through. An array called `SETS`, indexed first by the enumerator and then by the byte, keeps the lookup to plain indexing. It is still a compile-time constant, so it does no work at startup.

The array has one weakness that the `switch` lacks: its entries must be in the order of the enumerators. I state that in the comment above it and let the array deduce its length from its contents. A `static_assert` then compares that length with `AllButUnreserved` plus one, so a set left out of the array stops the build instead of leaving an empty entry. The assertion cannot detect two swapped entries, so a test has to cover that.

The data does grow. `SET_TABLE` takes 512 bytes, while nine arrays of 256 one-byte `bool` values take 2304 bytes. Packing each set into 64-bit words would save most of that, but it would bring back the shifting and masking that makes the present table harder to follow. About two kilobytes of constant data is a fair price for a direct lookup.

Callers keep the same interface, since `in_percent_encode_set` still takes a byte and a `PercentEncodeSet` and returns a `bool`. They pass named enumerators, such as `Component` for a device ID and `AllButUnreserved` for the page URL in the web view handlers. A value cast from outside the enumeration would now index past `SETS`, whereas the present shift would give false for a value of nine. I see no valid reason to pass such a value, so I do not add a check to every lookup. `<cstdint>` was needed only for the table's entry type, and `<cstddef>` takes its place because the new index is a `std::size_t`.

The tests should confirm that membership does not move. The existing expectation for `a b&c=d/` followed by `\xC3\xA9` under `Component` already covers a space, three delimiters and two bytes above `0x7E`. I would add the bytes on either side of each boundary: `0x1F`, space, `~` and `0x7F` under `C0Control`. For the order of `SETS`, bytes that tell neighbouring sets apart are the most useful: the backtick for `Fragment` against `Query`, the apostrophe for `SpecialQuery` against `Path`, `/` for `Userinfo`, `$` for `Component`, and the pair `~` and `*` for the last two.

@@ -1,7 +1,7 @@
 #include "common/percent_encoding.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 #include "common/hex.h"
@@ -9,48 +9,46 @@
 namespace mirval {
 namespace {
 
+// A set of bytes: the entry of a byte is true when the byte is in the set.
+using ByteSet = std::array<bool, 256>;
+
+// `base` with each byte of `added` put in as well.
+constexpr ByteSet with_bytes(ByteSet base, std::string_view added) {
+  for (char c : added) base[static_cast<unsigned char>(c)] = true;
+  return base;
+}
+
 // https://url.spec.whatwg.org/#c0-control-percent-encode-set
-constexpr bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
+constexpr ByteSet C0_CONTROL_SET = [] {
+  ByteSet set{};
+  for (int c = 0; c < 256; ++c) set[c] = c < 0x20 || c > 0x7E;
+  return set;
+}();
 
 // https://url.spec.whatwg.org/#fragment-percent-encode-set
-constexpr bool in_fragment_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
+constexpr ByteSet FRAGMENT_SET = with_bytes(C0_CONTROL_SET, " \"<>`");
 
 // https://url.spec.whatwg.org/#query-percent-encode-set
-constexpr bool in_query_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
+constexpr ByteSet QUERY_SET = with_bytes(C0_CONTROL_SET, " \"#<>");
 
 // https://url.spec.whatwg.org/#special-query-percent-encode-set
-constexpr bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
+constexpr ByteSet SPECIAL_QUERY_SET = with_bytes(QUERY_SET, "'");
 
 // https://url.spec.whatwg.org/#path-percent-encode-set
-constexpr bool in_path_set(unsigned char c) {
-  return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
-}
+constexpr ByteSet PATH_SET = with_bytes(QUERY_SET, "?`{}");
 
 // https://url.spec.whatwg.org/#userinfo-percent-encode-set
-constexpr bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-         (c >= '[' && c <= '^') || c == '|';
-}
+constexpr ByteSet USERINFO_SET = with_bytes(PATH_SET, "/:;=@[\\]^|");
 
 // https://url.spec.whatwg.org/#component-percent-encode-set
-constexpr bool in_component_set(unsigned char c) {
-  return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
-}
+constexpr ByteSet COMPONENT_SET = with_bytes(USERINFO_SET, "$%&+,");
 
 // https://url.spec.whatwg.org/#application-x-www-form-urlencoded-percent-encode-set
-constexpr bool in_form_urlencoded_set(unsigned char c) {
-  return in_component_set(c) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
-}
+constexpr ByteSet FORM_URLENCODED_SET = with_bytes(COMPONENT_SET, "!'()~");
 
 // https://www.rfc-editor.org/rfc/rfc3986#section-2.3: all but the unreserved characters.
-constexpr bool in_all_but_unreserved_set(unsigned char c) {
-  return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~');
-}
+// These five are the only other characters that COMPONENT_SET leaves out.
+constexpr ByteSet ALL_BUT_UNRESERVED_SET = with_bytes(COMPONENT_SET, "!'()*");
 
 std::optional<unsigned char> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
@@ -59,47 +57,26 @@
   return std::nullopt;
 }
 
-constexpr bool in_set(unsigned char c, PercentEncodeSet set) {
-  switch (set) {
-    case PercentEncodeSet::C0Control:
-      return in_c0_control_set(c);
-    case PercentEncodeSet::Fragment:
-      return in_fragment_set(c);
-    case PercentEncodeSet::Query:
-      return in_query_set(c);
-    case PercentEncodeSet::SpecialQuery:
-      return in_special_query_set(c);
-    case PercentEncodeSet::Path:
-      return in_path_set(c);
-    case PercentEncodeSet::Userinfo:
-      return in_userinfo_set(c);
-    case PercentEncodeSet::Component:
-      return in_component_set(c);
-    case PercentEncodeSet::FormUrlencoded:
-      return in_form_urlencoded_set(c);
-    case PercentEncodeSet::AllButUnreserved:
-      return in_all_but_unreserved_set(c);
-  }
-  return true;
-}
-
-// One bit per set for each byte, worked out at compile time, since every byte of every URL
-// component goes through this test.
-constexpr std::array<std::uint16_t, 256> SET_TABLE = [] {
-  std::array<std::uint16_t, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    for (int set = 0; set <= static_cast<int>(PercentEncodeSet::AllButUnreserved); ++set) {
-      if (in_set(static_cast<unsigned char>(c), static_cast<PercentEncodeSet>(set)))
-        table[c] |= static_cast<std::uint16_t>(1u << set);
-    }
-  }
-  return table;
-}();
+// The sets in the order of PercentEncodeSet's enumerators, which index them. Worked out at
+// compile time, since every byte of every URL component goes through this test.
+constexpr std::array SETS = {
+    C0_CONTROL_SET,
+    FRAGMENT_SET,
+    QUERY_SET,
+    SPECIAL_QUERY_SET,
+    PATH_SET,
+    USERINFO_SET,
+    COMPONENT_SET,
+    FORM_URLENCODED_SET,
+    ALL_BUT_UNRESERVED_SET,
+};
+static_assert(SETS.size() == static_cast<std::size_t>(PercentEncodeSet::AllButUnreserved) + 1,
+              "SETS needs one entry for each PercentEncodeSet");
 
 }  // namespace
 
 bool in_percent_encode_set(unsigned char c, PercentEncodeSet set) {
-  return (SET_TABLE[c] >> static_cast<int>(set)) & 1;
+  return SETS[static_cast<std::size_t>(set)][c];
 }
 
 void append_percent_encoded(std::string& out, unsigned char c, PercentEncodeSet set) {
